The comparison tests mostly judge a run by the state right after it. A user keeps one window open and compares again, so what an earlier run leaves behind matters as much. A refused table drop, a declined version question, a database that does not open and an unreadable catalog should each be followed by another run that completes with no trace of the earlier trouble. Repairs that were applied, a created field or dropped tables, should not be found again by the next run. Please cover these sequences without loosening the existing checks.

The fixture holds one window state, one pair of connections and one engine for the whole test, just as the program keeps them for as long as its window is open. That makes it the right place to ask what a second comparison does after a first one. The cases I am looking at set up one situation, run it, and check the window, the dialogs and the databases at that moment. They say little about whether the same objects are still fit for use.

The refused drop shows the gap well. RefusedTableDropIsLogged ends with the text of txtErr, "Error eliminando tabla 'Extra'" followed by "bloqueada" and a blank line. Nothing then asks whether that text goes away, or whether the drop succeeds once the target stops refusing. An engine that appended to an old error log on each run would still pass this test.

The unreadable catalog is similar. The loop body checks that estado is empty and that both connections are closed, which is a good sign for a later run but no proof of one. The test about opening failures ends with cnMod still open, so the next run starts from a half-open pair of connections. That is exactly the kind of starting state in which a reused object could misbehave.

I want one shared definition of a clean next run, because several of these sequences need the same answer. ComparisonRun is an empty class today, so it is the natural home for a member that compares two matching databases and checks the result. It expects RunEnd::Completed, the identical-databases message, an empty txtErr, an empty errorLog, an empty estado, no message, no question, no statement on the target, and both connections closed.

That member needs clientes, which is currently defined after the class. I could declare the member in the class and define it further down, but moving the class below clientes keeps everything in one piece. The class has no other content, so its position affects nothing except that it must come before the first TEST_F that uses it.

The member clears dialogs.messages and dialogs.questions before it runs, because ScriptedDialogs collects them across runs and the earlier failure has already put its own message there. It does not clear the window's boxes. Clearing txtErr or txtDif for the engine would hide the very leftovers I am looking for. It also leaves the ticked options alone: matching databases give the repairs nothing to do, and an empty list of statements confirms that.

An alternative is to put TearDown in the fixture class and run the clean comparison after every test. I decide against it. Many tests would pay for a check that has no bearing on their subject, and a failure there would be harder to connect with its cause. Explicit calls after the four kinds of trouble state the intent where it is read. A SCOPED_TRACE in the member marks its failures as belonging to the next run.

For the refused drop I go further than the shared check, because the same target is the interesting input. With refuseChange(1, ...), the first run reports "TABLA Eliminada: Extra   Eliminar: ¡¡Error!!". The test stops there at present. With the new lines a second run on that target has to report "TABLA Eliminada: Extra   Eliminar: Ok.", Extra has to be gone, and both txtErr and errorLog have to be empty. The injected refusal applies to the next change only, so the second drop goes through.

Applied repairs deserve the opposite question: once made, are they found again? For drops I can be exact. The target starts with Clientes, a view Vieja and a table Extra, and the first run drops the latter two, which gives two statements. The second run must then give "Las bases de datos son idénticas." and the list of statements must be the same as before. I compare the whole list and not only its size, so a replaced statement would show as well.

For the created field I am more careful. After TraceNewFieldCreated makes Email, a second run on the same databases must not contain "Campo Nuevo", and Clientes must have two columns. I do not demand the identical-databases message there. Whether every property of a created text field compares equal is a separate matter, which belongs with the tests of field properties, and pinning it here would mix two subjects.

The declined version question leaves more state than the others, since labels and connections probably keep what they had when the user said no. I therefore run new databases with stamps "3" and "4" after declining a model with stamp "2". One question must be asked, the last labels painted must read "Ver: 3|Ver: 4", and the run must complete with lblVerMod empty. If the old stamp survived in the label or in the comparison, this would reveal it.

A second decline in the same test is followed by databases without a Constantes table, through the shared check. This covers the quieter sequence, where the next run has no stamps to overwrite the old ones. The shared check says nothing about the label captions in that case, because what they hold when neither side has a version table is a detail I would rather confirm separately than assume.

For databases that do not open, I loop over both sides. When the model refuses, the run ends before any useful connection exists. When the target refuses, the model's connection stays open, as the test just above expects. Both must end in RunEnd::NotOpened and both must be followed by a clean run. I leave the message texts out of this loop, since its subject is recovery and not wording.

The unreadable catalog gets a repeat on the same damaged databases before the clean run. The failure is still in place, so the second try must end in RunEnd::Failed with the same messages, and schemaReads on the damaged database must reach 2, one read for each run. A count that stayed at 1 would mean that a failed session had been reused. After that, healthy databases under the same names must compare as identical, even though chkRepTableNew and chkRepTableElim are still ticked from the start of the pass.

@@ -13,13 +13,34 @@
 namespace brenik::test {
 namespace {
 
-class ComparisonRun : public RunFixture {};
-
 // Every test starts from this table. The chained calls yield a Builder reference, so the result is
 // moved out to return by value.
 Builder clientes(Dialect d = Dialect::Access) {
   return std::move(Builder(d).table("Clientes").column("Id", adType::Integer).notNull());
 }
+
+class ComparisonRun : public RunFixture {
+ protected:
+  // Compares two matching databases in the window the test has already used, and checks that
+  // nothing of the earlier run shows in the result. The ticked options stay as the test set them,
+  // and the window's boxes are not cleared here: that is the run's own work.
+  void expectCleanNextRun() {
+    SCOPED_TRACE("next run");
+    dialogs.messages.clear();
+    dialogs.questions.clear();
+    run(clientes().build(), clientes().build());
+    EXPECT_EQ(lastEnd, RunEnd::Completed);
+    EXPECT_EQ(frm.txtDif.Text, "Las bases de datos son idénticas.");
+    EXPECT_EQ(frm.txtErr.Text, "");
+    EXPECT_TRUE(frm.errorLog.empty());
+    EXPECT_EQ(frm.estado, "");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(targetDb->statements().empty());
+    EXPECT_EQ(db.cnMod.State(), platform::adStateClosed);
+    EXPECT_EQ(db.cnAct.State(), platform::adStateClosed);
+  }
+};
 
 TEST_F(ComparisonRun, TraceNewFieldCreated) {
   set({{"chkRepFldNew", 1}});
@@ -39,6 +60,10 @@
   EXPECT_EQ(db.cnAct.State(), platform::adStateClosed);
   EXPECT_EQ(frm.estado, "");
   EXPECT_EQ(dialogs.statusShown.front(), "Comparando 'Clientes' con 'Clientes'");
+  // The target has the field by now, so a second run on the same databases does not find it new.
+  run(modelDb, targetDb);
+  EXPECT_EQ(frm.txtDif.Text.find("Campo Nuevo"), std::string::npos);
+  EXPECT_EQ(targetDb->find("Clientes")->def->Columns().Count(), 2);
 }
 
 TEST_F(ComparisonRun, IdenticalDatabases) {
@@ -105,6 +130,24 @@
   EXPECT_EQ(run(clientes().build(), target), "TABLA Eliminada: Extra   Eliminar: ¡¡Error!!\r\n");
   // The error box gets a heading naming the table, the failure's text, and a blank line.
   EXPECT_EQ(frm.txtErr.Text, "Error eliminando tabla 'Extra'\r\nbloqueada\r\n\r\n");
+  // Only one change was refused, so the next run on the same target makes the drop, and the
+  // earlier error is gone from the log.
+  EXPECT_EQ(run(clientes().build(), target), "TABLA Eliminada: Extra   Eliminar: Ok.\r\n");
+  EXPECT_EQ(target->find("Extra"), nullptr);
+  EXPECT_EQ(frm.txtErr.Text, "");
+  EXPECT_TRUE(frm.errorLog.empty());
+}
+
+TEST_F(ComparisonRun, AppliedDropsAreNotFoundByTheNextRun) {
+  set({{"chkRepTableElim", 1}});
+  auto model = clientes().build();
+  auto target = clientes().view("Vieja").column("x", 3).table("Extra").column("x", 3).build();
+  run(model, target);
+  const std::vector<std::string> drops = target->statements();
+  EXPECT_EQ(drops.size(), 2u);
+  // Nothing is left to report, and no statement is sent again.
+  EXPECT_EQ(run(model, target), "Las bases de datos son idénticas.");
+  EXPECT_EQ(target->statements(), drops);
 }
 
 struct SystemCase {
@@ -207,6 +250,28 @@
   EXPECT_EQ(frm.txtDif.Text, "TABLA NUEVA: Constantes   \r\n   Version. Texto(10)  0   \r\n\r\n");
 }
 
+TEST_F(ComparisonRun, DeclinedRunLeavesNoStampToTheNext) {
+  dialogs.answers = {false};
+  run(withVersion(clientes(), "2").build(), clientes().build());
+  ASSERT_EQ(lastEnd, RunEnd::VersionDeclined);
+  // Other databases under the same names: the question and the labels are about their stamps.
+  dialogs.questions.clear();
+  dialogs.answers = {true};
+  const auto& report =
+      run(withVersion(clientes(), "3").build(), withVersion(clientes(), "4").build());
+  EXPECT_EQ(lastEnd, RunEnd::Completed);
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  ASSERT_FALSE(dialogs.labelsShown.empty());
+  EXPECT_EQ(dialogs.labelsShown.back(), "Ver: 3|Ver: 4");
+  EXPECT_EQ(report, "Las bases de datos son idénticas.");
+  EXPECT_EQ(frm.lblVerMod.Caption, "");
+  // Declined again, then databases without a version table: nothing is asked.
+  dialogs.answers = {false};
+  run(withVersion(clientes(), "2").build(), clientes().build());
+  ASSERT_EQ(lastEnd, RunEnd::VersionDeclined);
+  expectCleanNextRun();
+}
+
 TEST_F(ComparisonRun, VersionTableEdges) {
   // No rows gives the empty stamp; "CONSTANTES" is the version table.
   auto noRows = clientes().table("CONSTANTES").text("Version", 10).build();
@@ -265,6 +330,19 @@
   EXPECT_EQ(frm.txtDif.Text, "anterior");
   // The model, opened first, is left open after the target fails.
   EXPECT_EQ(db.cnMod.State(), platform::adStateOpen);
+}
+
+TEST_F(ComparisonRun, NextRunIsCleanAfterEitherSideDoesNotOpen) {
+  for (const bool refusedTarget : {false, true}) {
+    SCOPED_TRACE(refusedTarget ? "destino" : "modelo");
+    auto model = clientes().build();
+    auto target = clientes().build();
+    auto refused = refusedTarget ? target : model;
+    refused->refuseOpen(Failure(-2147467259, "No se pudo abrir."));
+    run(model, target);
+    EXPECT_EQ(lastEnd, RunEnd::NotOpened);
+    expectCleanNextRun();
+  }
 }
 
 // A catalog that cannot be read ends the run at once, read once, before the report is
@@ -299,6 +377,15 @@
     EXPECT_EQ(frm.estado, "");
     EXPECT_EQ(db.cnMod.State(), platform::adStateClosed);
     EXPECT_EQ(db.cnAct.State(), platform::adStateClosed);
+    // Another run on the same databases reads the catalog once more and fails in the same way.
+    const std::vector<std::string> firstMessages = dialogs.messages;
+    dialogs.messages.clear();
+    run(model, target);
+    EXPECT_EQ(lastEnd, RunEnd::Failed);
+    EXPECT_EQ(dialogs.messages, firstMessages);
+    EXPECT_EQ(damaged->schemaReads(), 2);
+    // Readable databases under the same names then compare as usual.
+    expectCleanNextRun();
   }
 }
 
